Interrupt requests can be forgotten when delivery stops early. If a handler returns with interrupts disabled while another request is pending, enabling them again does not deliver that request. A request waiting behind one whose vector has no handler can be stranded the same way. A handler that throws blocks delivery for good, and a request raised before its device is attached may go unnoticed. In these cases the bus should look for pending requests again at its next delivery point. The limit on a handler that never clears its device should keep giving up as it does now.

DeliverInterrupts clears check_ before it asks the controller anything, and then runs handlers in a loop. Clearing it is right only if the loop ends because PendingVector returned a negative value. The loop also ends when a handler has left interruptsEnabled_ false, and when the pending vector has no handler. In both cases a request may still stand, yet check_ is already false, so the early return at the top skips the next delivery point. Only another event that sets check_ brings the request back.

Take two pending requests, vectors 0x0C and 0x0B, where the handler for 0x0C calls DisableInterrupts and returns. Today the loop condition fails, delivering_ becomes false and check_ stays false unless something set it during the handler. When the program later calls EnableInterrupts, DeliverInterrupts sees !check_ and returns, so the handler for 0x0B does not run. That contradicts the promise in Ports that a pending, unmasked interrupt is delivered when interrupts are enabled. With the new lines check_ is true again after the early stop, so EnableInterrupts reaches the controller, gets 0x0B and runs its handler.

The missing-handler case is subtler. Installing a handler through SetVector already sets check_, so the unhandled request itself is not lost. But suppose 0x0B has no handler and 0x0C, which has one, waits behind it. If the first device then drops its request, nothing has risen, so that device probably does not call RequestMayHaveRisen, and 0x0C stays pending. Returning from the loop with check_ set means the next port access asks again, gets 0x0C and runs it. The price is one PendingVector call at each delivery point while an unhandled request stands, which I accept because the call is const and acknowledges nothing.

An exception is the worst case. If handler() throws, delivering_ = false is never reached, and every later call returns early because delivering_ is true. Resetting the flag by hand would need a try block around the loop, and each early exit would still have to remember check_. I prefer a small scope object that holds references to both flags: its constructor marks the delivery as running, and its destructor ends it and sets check_ unless Finish() was called. Every exit then counts as cut short by default, which is the safe assumption.

The guard of 4096 rounds needs different treatment. It exists for a handler that never clears its device, and if I kept check_ set there, every following port access could run another 4096 handler calls. So when the loop runs out of rounds with interrupts still enabled, I call Finish() just as for a drained controller, and the bus gives up as it does today. I test interruptsEnabled_ after the loop rather than inside it, so that a handler that disables interrupts in the very last round is also treated as cut short.

Finish() does not write to check_; it only stops the destructor from setting it. That matters because a device or SetVector may set check_ while a handler runs, and that signal must survive the end of the delivery as it does now. Nested calls from a handler's own port accesses still return before the scope object is constructed, so they cannot end the outer delivery.

Attach has a related gap. A device reports a request through the requestMayHaveRisen pointer, and until Attach sets that pointer the report goes nowhere. If the bus has already cleared check_ by then, a request that is already up is not looked for. Setting check_ in Attach closes this. It runs no handler there; the request is taken at the next delivery point, so attaching devices during setup stays free of side effects.

Tests should cover a handler that disables interrupts with a second request pending, followed by EnableInterrupts, and a handled request behind an unhandled one that goes away. A throwing handler should propagate its exception and leave later delivery working. Whether the controller still holds the acknowledged request in service after such a throw is the controller's business, so that test should use a second request the controller is free to offer. A test for the guard should confirm that a stuck device gets 4096 calls and no further burst at the next port access, provided nothing sets check_ in between.

@@ -1,10 +1,41 @@
 // Port dispatch to the attached devices and interrupt delivery at safe points.
 #include "platform/pc/bus.h"
+
+namespace {
+
+// One delivery, from its start to whichever way it ends, a throwing handler included.
+// Unless it is finished, requests may still be pending: the bus then asks the controller
+// again at its next point.
+class DeliveryScope {
+ public:
+  DeliveryScope(bool& delivering, bool& check) : delivering_(delivering), check_(check) {
+    delivering_ = true;
+    check_ = false;
+  }
+  ~DeliveryScope() {
+    delivering_ = false;
+    if (!finished_) check_ = true;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Leaves the check as it is: a request that rose meanwhile has set it by itself.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& delivering_;
+  bool& check_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void PcBus::Attach(BusDevice& device) {
   devices_.push_back(&device);
   device.requestMayHaveRisen = &check_;
   device.changes = &changes_;
+  // A request the device raised before now had nobody to tell.
+  check_ = true;
   // A device's ports never move; the first device to claim a port keeps it.
   for (std::size_t port = 0; port < DecodedPorts; ++port)
     if (decoded_[port] == nullptr && device.Claims(static_cast<std::uint16_t>(port)))
@@ -49,19 +80,22 @@
 
 void PcBus::DeliverInterrupts() {
   if (!check_ || delivering_ || controller_ == nullptr || !interruptsEnabled_) return;
-  check_ = false;
-  delivering_ = true;  // a handler's own port accesses must not nest a second delivery
+  // A handler's own port accesses must not nest a second delivery.
+  DeliveryScope scope(delivering_, check_);
   // The guard only stops a handler that never clears its device from hanging the door.
   for (int guard = 0; guard < 4096 && interruptsEnabled_; ++guard) {
     const int vector = controller_->PendingVector();
     if (vector < 0) break;
     InterruptHandler handler = vectors_[static_cast<std::size_t>(vector)];
-    if (handler == nullptr) break;  // nobody to take it: left pending, not acknowledged
+    // Nobody to take it: left pending, not acknowledged. Others may wait behind it.
+    if (handler == nullptr) return;
     controller_->Acknowledge();
     ++changes_;
     handler();
   }
-  delivering_ = false;
+  // Nothing is left, or the guard gave up: the next request to rise starts a new delivery.
+  // A handler that disabled interrupts leaves the rest for when they are enabled again.
+  if (interruptsEnabled_) scope.Finish();
 }
 
 void PcBus::BeforeSleep() {
